When quorvex-mouse-sim exits before its mount appears, MountedSim always gives the same skip reason: FUSE mounting is unavailable here. A missing binary, a rejected option and a crash all read that way, so a broken setup looks like a harmless skip. The skip reason should say how the simulator ended and quote what it wrote to stderr; a timeout should quote that output too, and a failed fork should be reported as such. The simulator's stderr must still reach the test's own stderr, though it may arrive when the MountedSim is destroyed.

The constructor forks, execs the simulator and polls for the ctl file. If waitpid shows that the child has already ended, skipReason_ becomes "quorvex-mouse-sim could not mount (FUSE mounting unavailable here)". That text is a constant. The status that waitpid has just filled in sits in a local variable and is never looked at, so the message states a cause that the code has not established.

The most misleading case is a failed execv. The child then calls _exit(127), and the comment above the fork says that the parent sees this as an early exit. Suppose the binary named by QUORVEX_MOUSE_SIM has not been built. Today the reason is the sentence about FUSE, and a reader would look at the machine's FUSE setup instead of the build. The same sentence appears if the simulator rejects one of the options it is given, or if it dies from a signal.

This matters because the comment on the constructor's declaration promises that skipReason() says why the start failed. Tests probably turn a false running() into a skip, so a wrong reason can hide a broken setup for a long time. I want the reason to contain two facts that the code can actually obtain: how the child ended, and what it said on stderr before it ended.

The first fact is cheap. waitpid is called with only WNOHANG, so a reaped child has either exited or been killed by a signal. A small describeExit helper turns the status into "exited with status 127" or "killed by signal 11". I keep the start of the message, "quorvex-mouse-sim could not mount (", and replace only the guess inside the parentheses, so the text remains recognisable.

The second fact needs a place to collect stderr. A pipe is the obvious candidate, but someone would have to keep draining it for as long as the simulator runs; otherwise a chatty child eventually blocks on a full pipe. That means a reader thread and new members in the class. A log file needs neither. Its path follows from dir_, so the constructor and the destructor can both compute it, and the class declaration stays as it is.

The file goes beside the mount point, as dir_ plus ".log", because anything inside the directory would be covered by the mount. The dump file that memory asks for already sits next to the mount in the same way. The child opens the log with O_EXCL and puts it on STDERR_FILENO. If that open fails, stderr simply stays inherited, as it is now, and the reason carries the exit status without a quotation.

Collecting stderr has a cost: today the simulator's messages go straight to the stderr of the test process, and I do not want to lose them. The destructor therefore copies the log to std::cerr once the child has been stopped, and then unlinks it. The messages arrive later than they do now, at destruction instead of live. If the test process itself dies before the destructor runs, they remain in the log file under /tmp.

That copy has one trap. Inserting an empty stream buffer with operator<< sets failbit on the destination, and on std::cerr that would silence later messages from the whole process. A quiet simulator is a perfectly ordinary case, so forwardOutput peeks first and writes only if there is at least one character. A log that was never created also peeks as end of file, so it needs no separate check.

For a failed execv the simulator never runs and cannot explain itself, so the child calls perror with argv[0] before _exit(127). With a missing binary at /build/quorvex-mouse-sim, the reason changes from the FUSE sentence to "quorvex-mouse-sim could not mount (exited with status 127): /build/quorvex-mouse-sim: No such file or directory". That points directly at the build.

A skip reason is best kept on one line, so quotedOutput joins the non-blank lines with "; ". If the simulator writes "bad option", an empty line and "usage: sim DIR", and then exits with 1, the new reason ends in "(exited with status 1): bad option; usage: sim DIR". Output longer than 400 characters is cut to its last 400 with "..." in front, because the final messages are the ones most likely to explain the exit. With no output at all, the suffix is empty and the reason stops at the closing parenthesis.

The timeout branch gets the same suffix. There the child is still alive, so the quotation contains whatever it has written by that moment, and pid_ stays set for the destructor to end it. "quorvex-mouse-sim did not mount within 10 s" stays word for word at the start, and the 10 second limit does not change. A simulator that hangs without a word gives exactly the message it gives now.

Reporting an exit status also forces me to treat a failed fork separately. In that case pid_ is -1, and waitpid also returns -1 when there are no children, so the comparison with pid_ succeeds while status is still 0. The old message was merely vague there, but the new one would claim "exited with status 0" for a process that never existed. A check straight after fork sets "cannot start quorvex-mouse-sim: " followed by the strerror text and returns. The destructor already skips the kill when pid_ is not positive.

A test should pin down that an option the simulator rejects leaves running() false, and that skipReason() then contains "exited with status" together with some of the simulator's own words. That needs a machine where /dev/fuse is accessible, since nothing is started otherwise. It is also worth checking that no ".log" file remains after destruction and that std::cerr is still good after a silent run. Tests that start the simulator successfully and then call control or counter are unaffected, because only the destination of stderr differs for them.

@@ -4,7 +4,9 @@
  * and polls until ctl appears; if that fails, skipReason_ is set, running() is false, and the
  * other calls have no simulator to reach. control writes command lines to ctl, status reads ctl
  * back, counter parses that text, and memory asks for a dump file next to the mount and reads it.
- * The destructor stops the child, detaches the mount and removes the directory.
+ * The simulator's stderr is collected in a log file next to the mount, so that a failed start can
+ * quote it in skipReason_. The destructor stops the child, passes the log on to this process's
+ * stderr, detaches the mount and removes the log and the directory.
  */
 #include "mounted_sim.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +32,45 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// A skip reason quotes at most this many characters, taken from the end of the output.
+constexpr std::size_t kMaxQuoted = 400;
+
+// The log lies beside the mount point, not inside it, where the mount would cover it.
+std::string logPath(const std::string& dir) { return dir + ".log"; }
+
+// Puts a waitpid status into words; without WUNTRACED a reaped child has exited or was killed.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log as a one-line suffix for a skip reason: ": first line; second line", without blank
+// lines, or an empty string when the simulator wrote nothing.
+std::string quotedOutput(const std::string& log) {
+    std::ifstream in(log);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.empty()) return "";
+    if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+    return ": " + text;
+}
+
+// Copies the log to this process's stderr. Inserting an empty buffer would set failbit on
+// std::cerr and silence it, hence the peek.
+void forwardOutput(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) std::cerr << in.rdbuf();
+}
+
+}  // namespace
 
 // Without read and write access to /dev/fuse nothing is started and dir_ stays empty, so the
 // destructor has nothing to remove.
@@ -42,16 +87,25 @@
     dir_ = tmpl;
     std::vector<std::string> args{QUORVEX_MOUSE_SIM, dir_};
     args.insert(args.end(), options.begin(), options.end());
-    // In the child, stdout goes to /dev/null and a failed execv ends it with 127, which the parent
-    // then sees through waitpid as an early exit.
+    const std::string log = logPath(dir_);
+    // In the child, stdout goes to /dev/null and stderr to the log; if the log cannot be created,
+    // stderr stays inherited. A failed execv ends the child with 127, which the parent then sees
+    // through waitpid as an early exit.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        skipReason_ = std::string("cannot start quorvex-mouse-sim: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) ::dup2(devnull, STDOUT_FILENO);
+        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // lands in the log, so the skip reason names the cause
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,11 +118,12 @@
         // child.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            skipReason_ = "quorvex-mouse-sim could not mount (FUSE mounting unavailable here)";
+            skipReason_ = "quorvex-mouse-sim could not mount (" + describeExit(status) + ")" +
+                          quotedOutput(log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            skipReason_ = "quorvex-mouse-sim did not mount within 10 s";
+            skipReason_ = "quorvex-mouse-sim did not mount within 10 s" + quotedOutput(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,6 +137,10 @@
         ::waitpid(pid_, &status, 0);
     }
     if (!dir_.empty()) {
+        // The child has ended by now, so the log is complete.
+        const std::string log = logPath(dir_);
+        forwardOutput(log);
+        ::unlink(log.c_str());
         ::umount2(dir_.c_str(), MNT_DETACH);  // in case the simulator died without unmounting
         ::rmdir(dir_.c_str());
     }
